The tests for the genre rules dialog follow the main window's menu only as far as a confirmed table. Leaving the dialog without OK is not tested, so a window that took over abandoned rows would go unnoticed and could cost users their own rules. Please cover dismissing the dialog, also after a refused OK: the listing, the reopened dialog and the settings file must keep the last confirmed table.

The checks at the end of the menu test show what happens after OK: the settings file ends with a `[Genre]` section that holds the own table, and a second window lists `日本.txt` with the label `文書`. The opposite outcome has no check. `GenreRulesDialog::table()` returns the rows as they stand, whatever the dialog's result is. It is therefore the window's job to read the table only after an accepted dialog. If that condition were lost, a test that always ends with OK would still pass.

I test this through the window and not on a dialog alone. A bare dialog that is rejected proves little, because `table()` may well still return the abandoned rows, and that is no fault. What matters is what the window does with them. The new case opens the dialog three times, so I put the `whenShown` call and the `GenreRules` action into one small helper, `openFromMenu`. It arms the callback before it triggers the action, because the dialog probably runs a modal loop and the trigger then returns only after the dialog closes. The existing menu test can keep its own way of opening.

The starting point has to be an own table, not the built-in one. The first visit therefore confirms the single rule `TXT`, `文書` with the extension flag, and the first line becomes `a.txt\t文書`. The second visit clicks `Standard` and rejects the dialog. With a correct window the line is still `a.txt\t文書`. With a window that ignores the result, the built-in table would take over, and the line would probably fall back to `a.txt\t` with an empty label. Today nothing would report that difference; the new comparison does.

The third visit covers two more cases. It first compares the dialog's table with the confirmed rule, which shows that the abandoned `Standard` does not come back when the dialog is opened again. Then it clicks `AddRule`, which leaves a row without keyword and label, and presses the accepting button. Every rule needs both texts, so OK is refused and the dialog must still be visible. Rejecting it at that point must again leave the line at `a.txt\t文書`. This matters because an attempted OK is the likeliest moment for half-finished rows to slip out.

I use `reject()` directly because it is the `QDialog` slot that Escape and a cancel button normally end in, so the test does not depend on a button's name. A check that fails inside a callback leaves the dialog open, but `whenShown` closes the modal windows in that case, so the test fails instead of hanging. Finally the window is closed and the settings file must end with exactly the confirmed section, `Table=own` and `Rule1=TXT|文書|ext`. That also rules out an extra `Rule2` line from the refused row. Only the tests change; the program's behaviour stays as it is.

@@ -57,6 +57,13 @@
     // Writes through setData with EditRole, as a finished cell edit would, without opening an
     // editor.
     model.setData(model.index(row, column), text, Qt::EditRole);
+}
+
+// Opens the dialog from the window's menu; `act` plays the user and must close it.
+void openFromMenu(TForm1& window, const std::function<void(GenreRulesDialog&)>& act)
+{
+    testing::whenShown<GenreRulesDialog>(act);
+    window.findChild<QAction*>(QStringLiteral("GenreRules"))->trigger();
 }
 
 } // namespace
@@ -216,6 +223,38 @@
         auto again = world.open();
         QCOMPARE(QString::fromStdString(again->listingLines()[2]), QStringLiteral("日本.txt\t文書"));
     }
+
+    // Leaving the dialog without OK drops its rows, also after a refused OK: the listing, the next
+    // dialog and the settings file keep the table of the last OK.
+    void leavingWithoutOkKeepsTheLastTable()
+    {
+        test::PosixWindowWorld world;
+        world.dir.writeFile("quorrin.ini", "[List]\r\n2=4\r\n");
+        auto window = world.open();
+        const std::vector<GenreRule> kept{{"TXT", "文書", true}};
+        const QString line = QStringLiteral("a.txt\t文書");
+        openFromMenu(*window, [&](GenreRulesDialog& dialog) {
+            modelOf(dialog).setRules(kept);
+            testing::pressAccept(dialog);
+        });
+        QCOMPARE(QString::fromStdString(window->listingLines()[0]), line);
+        openFromMenu(*window, [](GenreRulesDialog& dialog) {
+            click(dialog, "Standard");
+            dialog.reject();
+        });
+        QCOMPARE(QString::fromStdString(window->listingLines()[0]), line);
+        openFromMenu(*window, [&](GenreRulesDialog& dialog) {
+            QCOMPARE(dialog.table(), GenreTable(kept));
+            // The added row is empty, so OK is refused and the dialog stays.
+            click(dialog, "AddRule");
+            testing::pressAccept(dialog);
+            QVERIFY(dialog.isVisible());
+            dialog.reject();
+        });
+        QCOMPARE(QString::fromStdString(window->listingLines()[0]), line);
+        QVERIFY(window->close());
+        QVERIFY(world.read("quorrin.ini").ends_with("[Genre]\r\nTable=own\r\nRule1=TXT|文書|ext\r\n"));
+    }
 };
 
 QTEST_MAIN(GenreRulesDialogTest)
